The routine table never runs ClearBorderLabels or ImageCannyClassesTo, although both have a reference version, so neither the equivalence tests nor the fuzzer compares them through it. It also gives LabelRegionSums only one window, the whole labelling starting at row 0 and column 0, so window offsets and the pixels read around a window go unchecked. Please cover both routines, including ClearBorderLabels writing over its own input, and region sums over windows that lie inside a larger labelling. Existing entries must keep their names, positions and results, because fuzzer inputs select routines by index.

The table pairs an optimised run with a reference run, so a routine that has no entry gets no comparison from anything that walks the table. TUnit ends at cannyTo, and neither kOptimised nor kReference names ClearBorderLabels or ImageCannyClassesTo. Both are declared for the image unit and again in namespace reference with the same parameter types. Nothing prevents pairing them except that nobody has written the runners.

The third gap is less obvious, because LabelRegionSums does have an entry. RunLabelRegionSums builds its window as TLabelWindow{labels.data(), a.rows, a.cols, 0, 0, a.rows, a.cols}. The plane and the window are therefore always the same rectangle, whatever image or arguments come in. An optimised version that forgot to add top to a row index, or that treated the window's edge as the plane's edge, would still agree with the reference on every run.

That second mistake matters because of how the window is documented. Coordinates are relative to the window's first row and column, while the labels around the window are still read to decide which pixels count as border pixels. With the window equal to the plane, there is no label outside the window to read. Only a window strictly inside the plane separates the two meanings of an edge.

I could widen the existing LabelRegionSums entry with extra parameters, but that would change what its draws and its fuzzer bytes mean. I prefer to leave that entry alone and add a second one. The labelling, the list of ids and the splitting of each int64 field into two words are the same for both entries, so I move them into AppendRegionSums, which takes the connectivity and the window. RunLabelRegionSums keeps its empty-image check and calls it with 0, 0, a.rows and a.cols, so it passes exactly the window it passes today.

The new runner needs four numbers to place a window: what to leave out before and after it, along rows and along columns. TValueKind is declared in the header, so I reuse the existing Reach kind instead of inventing a new one. That uses all four ints of TArguments and leaves no room for a connectivity. I fix it at 4, because components that touch only at a corner then keep separate labels, which gives the border patterns more neighbouring labels to tell apart.

Any int has to give a valid window, since the fuzzer probably passes arbitrary values. AxisWindowOf reduces the leading inset modulo the size, and then reduces the trailing inset modulo what is left. The first step leaves at least one pixel and the second never takes all of the remainder, so the window always has at least one row and one column and stays inside the plane. Both reductions are done on unsigned values, so a negative inset cannot produce a negative offset.

As an example, take a 9 x 9 image with insets of 12 and 5 along the rows. The present call gives top 0 and rows 9, as it does for every input. With the new runner, 12 modulo 9 gives a first row of 3, which leaves 6 rows. Then 5 modulo 6 takes 5 of them away, and the window is the single row 3. With insets 1 and 1 the window starts at row 1 and has 7 rows, so a full row of the plane lies on each side of it.

The ids still run from 1 to count for the whole plane, not only for the labels that the window holds. I keep it that way on purpose. A window that misses a component then asks for a label with no pixels in it, and the two versions must agree on that answer as well. The case is not entirely new, because an image without components already asks for id 1, which no pixel carries.

ClearBorderLabels works on int32 labels instead of pixels, so its output cannot go back into a and has to go into results. Both units receive the labels from reference::ImageLabel, as the region sums do, so a difference in the results points at the clearing and not at the labelling. The output buffer starts filled with INT32_MIN, so a value that the routine fails to write shows up as a mismatch, because neither 0 nor a label has that value.

The header allows out to be labels itself, and an in-place pass is where a routine could read a value it has already cleared. The optimised unit therefore runs twice, first into the separate buffer and then over its own input. The reference is not documented as safe in place, so for that unit I append its separate result a second time. Both units then report two words per pixel in the same order, and the in-place half is still checked against the plain definition.

A small case shows what the runner reports. Take a 3 x 3 image with only its centre set, connectivity 4 and buffer 1. The labels are 1 in the centre and 0 elsewhere. The centre lies within two pixels of an edge, so it is cleared, and each unit should append eighteen zeros. On a 5 x 5 image with the same buffer, the centre is three pixels in when the edge pixel counts as the first, so the label 1 survives in both halves of the results.

ImageCannyClassesTo has the same signature as ImageCannyTo and the same rule that the target lies apart from the source. Everything in RunCannyTo applies to it unchanged: the empty check, the private copy of a, the raw thresholds and the flag taken from the low bit. I turn that body into RunCannyApart, which takes the routine as a function pointer, and both runners become one call each. Comparing the classes is stricter than comparing the edges, because a weak pixel that the hysteresis later drops is visible as 1 in the classes and as 0 in the edges.

The new entries have to go after ImageCannyTo, at the end of the table. The fuzzer takes its selector modulo the number of routines, so every selector below the present size still reaches the same routine. A saved input with a larger selector may reach a different one, which happens whenever the table grows. I put a comment beside the new entries so that the next person also appends instead of inserting in the middle.

All three entries set countOnly to false, since they depend on the rows and columns and not just on their product. The equivalence, bounds and thread tests take their routines from the table, so they should pick up the new entries without changes of their own. What they need to pin down is agreement on windows with a non-zero top and left, on both halves of the cleared labels, and on Canny classes with l2 both on and off. The Byte kind supplies odd and even values, so both settings of the flag can be drawn.

@@ -67,6 +67,8 @@
     int64_t (*sum)(TGrayImage);
     void (*claheTo)(TGrayImage, TGrayImage, double, int32_t, int32_t);
     void (*cannyTo)(TGrayImage, TGrayImage, TCannyThresholds);
+    void (*cannyClassesTo)(TGrayImage, TGrayImage, TCannyThresholds);
+    void (*clearBorderLabels)(const int32_t*, int32_t, int32_t, int32_t, int32_t*);
 };
 
 // The unqualified routines, one per member in declaration order.
@@ -77,7 +79,7 @@
     ImageRemoveSmallObjectsTo, ImageRemoveSmallHolesTo, ImageClearBorderTo, OtsuThreshold,
     TriangleThreshold, MeanThreshold, ImageBoxMeanTo, ImageUnsharpTo, ImageSobelTo, ImageScharrTo, ImagePrewittTo,
     ImageLaplaceTo, ImageConvolveTo, ImageGaussianTo, ImageMedianTo, ImageMorphologyTo, ImageSum, ImageClaheTo,
-    ImageCannyTo,
+    ImageCannyTo, ImageCannyClassesTo, ClearBorderLabels,
 };
 
 // The same routines from namespace reference, in the same order as kOptimised.
@@ -93,6 +95,7 @@
     reference::ImageUnsharpTo, reference::ImageSobelTo, reference::ImageScharrTo, reference::ImagePrewittTo,
     reference::ImageLaplaceTo, reference::ImageConvolveTo, reference::ImageGaussianTo, reference::ImageMedianTo,
     reference::ImageMorphologyTo, reference::ImageSum, reference::ImageClaheTo, reference::ImageCannyTo,
+    reference::ImageCannyClassesTo, reference::ClearBorderLabels,
 };
 
 // Keeps the low eight bits, so 257 becomes 1 and -1 becomes 255.
@@ -194,26 +197,27 @@
 }
 
 // The sums of the regions of a's components as the reference labels them,
-// with a's levels as the image; each int64 field as two int32 halves.
-template <const TUnit& U>
-void RunLabelRegionSums(TGrayImage a, TGrayImage, const TArguments& x, TResults& results)
-{
-    // Empty images add nothing for either unit.
-    if (a.rows <= 0 || a.cols <= 0)
-        return;
+// over the window of rows x cols pixels at (top, left) of the labelling, with
+// a's levels as the image; each int64 field as two int32 halves. The caller
+// passes an image with pixels and a window that lies within it.
+template <const TUnit& U>
+void AppendRegionSums(TGrayImage a, int32_t connectivity, int32_t top, int32_t left, int32_t rows, int32_t cols,
+                      TResults& results)
+{
     std::vector<int32_t> labels(static_cast<size_t>(reference::PixelCount(a)));
     // Both units get labels from the reference labeller, so only labelRegionSums differs between
     // them. The count is raised to at least 1, so an image without components still asks for id 1
     // and never passes empty arrays.
-    const int32_t count = std::max(reference::ImageLabel(a, labels.data(), x.ints[0]), 1);
+    const int32_t count = std::max(reference::ImageLabel(a, labels.data(), connectivity), 1);
     std::vector<int32_t> ids(static_cast<size_t>(count));
     // Ids run 1 to count, for example 1, 2, 3 when three components are found.
     for (int32_t k = 0; k < count; ++k)
         ids[static_cast<size_t>(k)] = k + 1;
     std::vector<TRegionSums> sums(ids.size());
-    // The window is built from the full label buffer and a's own rows and cols, with a's pixels as
-    // the levels summed.
-    U.labelRegionSums(TLabelWindow{labels.data(), a.rows, a.cols, 0, 0, a.rows, a.cols}, a.imptr, ids.data(), count,
+    // The plane is the full label buffer with a's own rows and cols, and a's pixels are the levels
+    // summed. The ids are those of the whole plane, so a window that misses a component asks for a
+    // label without pixels in it.
+    U.labelRegionSums(TLabelWindow{labels.data(), a.rows, a.cols, top, left, rows, cols}, a.imptr, ids.data(), count,
                       sums.data());
     std::vector<int64_t> fields(sums.size() * kRegionSumFields);
     // This flattening relies on TRegionSums being kRegionSumFields consecutive int64 values, so
@@ -222,6 +226,67 @@
     // Each field appends its low half first, then its high half.
     for (int64_t field : fields)
         results.insert(results.end(), {static_cast<int32_t>(field), static_cast<int32_t>(field >> 32)});
+}
+
+// The whole labelling as one window.
+template <const TUnit& U>
+void RunLabelRegionSums(TGrayImage a, TGrayImage, const TArguments& x, TResults& results)
+{
+    // Empty images add nothing for either unit.
+    if (a.rows <= 0 || a.cols <= 0)
+        return;
+    AppendRegionSums<U>(a, x.ints[0], 0, 0, a.rows, a.cols, results);
+}
+
+// The part of one axis that a window covers.
+struct TAxisWindow {
+    int32_t first;
+    int32_t count;
+};
+// Leaves out `before` pixels ahead of the window and `after` pixels behind it, each reduced so that
+// at least one of the size > 0 pixels remains. For example, 12 and 5 on 9 pixels give first 3 and
+// count 1.
+TAxisWindow AxisWindowOf(int32_t before, int32_t after, int32_t size)
+{
+    const auto first = static_cast<int32_t>(static_cast<uint32_t>(before) % static_cast<uint32_t>(size));
+    const int32_t rest = size - first;
+    const auto behind = static_cast<int32_t>(static_cast<uint32_t>(after) % static_cast<uint32_t>(rest));
+    return TAxisWindow{first, rest - behind};
+}
+
+// A window inside the labelling: its coordinates start at its own corner,
+// while the labels around it still decide which pixels are border pixels.
+template <const TUnit& U>
+void RunLabelRegionSumsWindow(TGrayImage a, TGrayImage, const TArguments& x, TResults& results)
+{
+    if (a.rows <= 0 || a.cols <= 0)
+        return;
+    const TAxisWindow down = AxisWindowOf(x.ints[0], x.ints[1], a.rows);
+    const TAxisWindow across = AxisWindowOf(x.ints[2], x.ints[3], a.cols);
+    // Connectivity 4 keeps components that touch only at a corner under separate labels.
+    AppendRegionSums<U>(a, 4, down.first, across.first, down.count, across.count, results);
+}
+
+// The labels of a's components with those near the border cleared, twice:
+// written apart from the input, then over it.
+template <const TUnit& U>
+void RunClearBorderLabels(TGrayImage a, TGrayImage, const TArguments& x, TResults& results)
+{
+    if (a.rows <= 0 || a.cols <= 0)
+        return;
+    // Both units clear the reference's labels, so only clearBorderLabels differs between them.
+    std::vector<int32_t> labels(static_cast<size_t>(reference::PixelCount(a)));
+    reference::ImageLabel(a, labels.data(), x.ints[0]);
+    // The INT32_MIN fill exposes any value the routine does not write.
+    std::vector<int32_t> cleared(labels.size(), INT32_MIN);
+    U.clearBorderLabels(labels.data(), a.rows, a.cols, x.ints[1], cleared.data());
+    results.insert(results.end(), cleared.begin(), cleared.end());
+    // Only the optimised routine runs in place; the reference repeats its result.
+    if (&U == &kOptimised)
+        U.clearBorderLabels(labels.data(), a.rows, a.cols, x.ints[1], labels.data());
+    else
+        labels = cleared;
+    results.insert(results.end(), labels.begin(), labels.end());
 }
 
 // The thresholds of a's level counts, counted plainly.
@@ -384,10 +449,10 @@
         U.claheTo(source, target, clip, side(x.ints[0]), side(x.ints[1]));
     });
 }
-// Canny reads its source while it writes: a copy apart for either unit. The
-// thresholds from -2^31 up (in both magnitudes' units), l2 when the byte is odd.
-template <const TUnit& U>
-void RunCannyTo(TGrayImage a, TGrayImage, const TArguments& x, TResults&)
+// Canny, whole or up to its classes, reads its source while it writes: a copy
+// apart for either unit. The thresholds from -2^31 up (in both magnitudes'
+// units), l2 when the byte is odd.
+void RunCannyApart(TGrayImage a, const TArguments& x, void (*canny)(TGrayImage, TGrayImage, TCannyThresholds))
 {
     // An empty image leaves a untouched for both units.
     if (a.rows <= 0 || a.cols <= 0)
@@ -395,7 +460,15 @@
     std::vector<uint8_t> source = PixelsOf(a);
     // Both thresholds pass through raw, and the flag is set by the low bit of the third value,
     // which makes it true for the bytes 1, 127 and 255.
-    U.cannyTo(TGrayImage{source.data(), a.rows, a.cols}, a, TCannyThresholds{x.ints[0], x.ints[1], (x.ints[2] & 1) != 0});
+    canny(TGrayImage{source.data(), a.rows, a.cols}, a, TCannyThresholds{x.ints[0], x.ints[1], (x.ints[2] & 1) != 0});
+}
+template <const TUnit& U>
+void RunCannyTo(TGrayImage a, TGrayImage, const TArguments& x, TResults&) { RunCannyApart(a, x, U.cannyTo); }
+// The classes 0, 1 and 2 before the hysteresis, which also show the weak pixels that it drops.
+template <const TUnit& U>
+void RunCannyClassesTo(TGrayImage a, TGrayImage, const TArguments& x, TResults&)
+{
+    RunCannyApart(a, x, U.cannyClassesTo);
 }
 // Sigmas in quarters up to 3, truncates in quarters up to 4.
 template <const TUnit& U>
@@ -614,6 +687,14 @@
      IntArguments<TValueKind::ClaheGridSide, TValueKind::ClaheGridSide, TValueKind::ClaheClip>},
     {"ImageCannyTo", 1, false, VESK_RUNS(RunCannyTo),
      IntArguments<TValueKind::Threshold, TValueKind::Threshold, TValueKind::Byte>},
+    // New entries go at the end: the fuzzer's inputs select routines by index.
+    {"ImageCannyClassesTo", 1, false, VESK_RUNS(RunCannyClassesTo),
+     IntArguments<TValueKind::Threshold, TValueKind::Threshold, TValueKind::Byte>},
+    {"ClearBorderLabels", 1, false, VESK_RUNS(RunClearBorderLabels),
+     IntArguments<TValueKind::Connectivity, TValueKind::Byte>},
+    // Insets before and after the window, along the rows and then along the columns.
+    {"LabelRegionSumsWindow", 1, false, VESK_RUNS(RunLabelRegionSumsWindow),
+     IntArguments<TValueKind::Reach, TValueKind::Reach, TValueKind::Reach, TValueKind::Reach>},
 };
 
 #undef VESK_RUNS
